The expected values in the mouse script test and the scripted driver test are bare rows of numbers. A reader has to count positions to tell a time from a coordinate, or a button mask from a column, and button and key events carry zeros for a position they do not have. Each value should say what it is, with the same checks kept, so that a wrong expectation is easy to spot.

The parser test compares its result with `expected`, a vector of `MouseScriptEvent` filled by position. The row `{20, Kind::Key, 0, 0, {0x51, 0}}` mixes a time, a kind, two coordinates that mean nothing for a key, and a nested scan code and character. The zeros are there only because positional initialization cannot reach the key without passing `x` and `y`. The `queries` table has the same weakness in a denser form: `{4000, 0, 10, 6}` is a clock value followed by three register values, with several rows sharing a source line.

Designated initializers fix this at the point where the values are written. `MouseScriptEvent` is an aggregate whose members all have default initializers, and its defaulted comparison already needs C++20, so the language version is no obstacle. I prefer this to small factory functions for move, down, up and key events, because those would be one more thing to look up and would still take coordinates by position. For `queries`, the fields `now_us`, `bx`, `cx` and `dx` already have good names, so the rows only have to use them.

The expected data must come out identical. Today `{15, Kind::Down, 0, 0}` gives time 15, kind `Down`, a position of 0, 0 and a default key. `{.time_ms = 15, .kind = Kind::Down}` gives the same event, because the omitted `x`, `y` and `key` take their defaults of zero. The comparison still covers those members, so a parser that left a stray coordinate on a button event would still fail. The row for the 30 ms key becomes `.key = {.scanCode = 0x1F, .character = 0x13}`, the same two bytes as before. I keep `.y = 0` on the last move and `.character = 0` on PageDown, since in those rows the zero is part of what the script or the key means.

In the driver test, `{4000, 0, 10, 6}` becomes `{.now_us = 4000, .bx = 0, .cx = 10, .dx = 6}`, and all five rows keep their values and order. With one row per line, the comments can also move to what they explain. The remark about doubled columns and the simultaneous press currently sits on the declaration of `now_us`, although it describes the answer at 1000. The remark about the release sits above the whole table, although it describes the answer at 3000. Only the sentence about the clock before the query belongs with the field, so it stays there.

Designators must follow declaration order in C++, so I write them in the order of the members; a row with two fields named in the wrong order is then ill-formed instead of silently meaning something else. No new test is needed, because the existing assertions pin the same values. The loop over `queries` reads the fields by name already and does not have to change.

@@ -33,12 +33,13 @@
       "20 key PageDown\n"
       "30 key Ctrl+s\n"
       "40 move 319 0";
-  const std::vector<MouseScriptEvent> expected{{0, Kind::Move, 20, 190},
-                                               {15, Kind::Down, 0, 0},
-                                               {15, Kind::Up, 0, 0},
-                                               {20, Kind::Key, 0, 0, {0x51, 0}},
-                                               {30, Kind::Key, 0, 0, {0x1F, 0x13}},
-                                               {40, Kind::Move, 319, 0}};
+  const std::vector<MouseScriptEvent> expected{
+      {.time_ms = 0, .kind = Kind::Move, .x = 20, .y = 190},
+      {.time_ms = 15, .kind = Kind::Down},
+      {.time_ms = 15, .kind = Kind::Up},
+      {.time_ms = 20, .kind = Kind::Key, .key = {.scanCode = 0x51, .character = 0}},
+      {.time_ms = 30, .kind = Kind::Key, .key = {.scanCode = 0x1F, .character = 0x13}},
+      {.time_ms = 40, .kind = Kind::Move, .x = 319, .y = 0}};
   EXPECT_EQ(ParseMouseScript(script), expected);
   EXPECT_TRUE(ParseMouseScript("").empty());
 }
@@ -86,15 +87,20 @@
   // Functions 0 and 2 take no time; the clock moves with function 3.
   EXPECT_EQ(machine.Now_us(), 0);
 
-  // The release at 3 ms is reported where it happened, before the move that followed it.
   const struct {
-    // The clock before the query; the query's own millisecond shows in the next row. Columns come
-    // back doubled, so the script's move to 10 20 reads as 20, 20, and the press at the same time
-    // is part of the same answer.
+    // The clock before the query; the query's own millisecond shows in the next row.
     std::int64_t now_us;
     std::uint16_t bx, cx, dx;
-  } queries[] = {{0, 0, 320, 100}, {1000, 1, 20, 20}, {2000, 1, 20, 20}, {3000, 0, 20, 20},
-                 {4000, 0, 10, 6}};
+  } queries[] = {
+      {.now_us = 0, .bx = 0, .cx = 320, .dx = 100},
+      // Columns come back doubled, so the script's move to 10 20 reads as 20, 20, and the press at
+      // the same time is part of the same answer.
+      {.now_us = 1000, .bx = 1, .cx = 20, .dx = 20},
+      {.now_us = 2000, .bx = 1, .cx = 20, .dx = 20},
+      // The release at 3 ms is reported where it happened, before the move that followed it.
+      {.now_us = 3000, .bx = 0, .cx = 20, .dx = 20},
+      {.now_us = 4000, .bx = 0, .cx = 10, .dx = 6},
+  };
   for (const auto& query : queries) {
     SCOPED_TRACE(query.now_us);
     ASSERT_EQ(machine.Now_us(), query.now_us);
